The peer benchmark only notices trouble when the OSMesa context cannot be created or made current. If a GL call fails during set-up or while a frame is drawn, nothing is said, and the time taken for a missing or incomplete picture looks like a valid result. The same goes for a context whose depth buffer has fewer than the 24 bits requested, or whose viewport is smaller than the requested size. error() should report these cases in readable words and keep the first problem found. Runs without problems should draw the same picture as before.

The peer exists so that its frame times can be set against the engine's, and that comparison only means something if the peer really draws the frame. Today the constructor fills error_ when OSMesaCreateContextExt returns a null handle, and also when the context cannot be made current. After that, GL state is set up to the last glEnableClientState call and the constructor ends. draw() ends with glFinish and returns nothing. Neither place asks GL whether any of its calls worked.

That matters because GL calls do not report failure by themselves. A failing call sets an error flag, usually has no other effect, and the program carries on until somebody calls glGetError. Suppose the driver runs out of memory while it draws the glow triangles. Under the present lines draw() returns normally, error() is still an empty string, and the frame probably finishes sooner because work was skipped. In a benchmark that is the worst kind of failure, since it looks like a good result. With the new lines, error() gives "drawing a frame failed: GL_OUT_OF_MEMORY" after that frame.

The error flag does not cover everything, though. The depth argument of OSMesaCreateContextExt is a request, and a context with a shallower depth buffer is still a valid context. Similarly, glViewport clamps a size beyond the driver's limit without raising an error. In both cases the peer would draw something other than what the comparison assumes, and glGetError would return GL_NO_ERROR. These two properties therefore have to be read back with glGetIntegerv and compared with what was requested.

The depth case is easy to show with numbers. Take two surfaces at depths 0.500000 and 0.500005. In a 16-bit buffer they scale to about 32767.5 and 32767.8, and both round to 32768, so the depth test cannot tell them apart. In 24 bits they lie more than 80 steps apart. If a context came with 16 bits, the present constructor would leave error_ empty; the new one sets it to "depth buffer has 16 bits instead of 24". I compare with less-than, not with inequality, because a deeper buffer than requested loses no precision and should not make a working set-up fail. The 24 becomes kDepthBits, so the request and the check cannot drift apart.

For the viewport, suppose the caller asks for 20000 by 400 and the driver's limit is 16384 in each direction. The stored viewport is then 16384 by 400, and the whole picture is squeezed into it. Today that passes without a word. With the check, error_ becomes "viewport is 16384 x 400 instead of 20000 x 400". Reading GL_VIEWPORT back is simpler than querying the limit and comparing, because it tests the value that drawing will actually use. The peer's header describes a 320 by 400 buffer, so I don't expect ordinary runs to come near any limit.

I considered calling glGetError after each GL call, which would name the exact culprit. It would clutter the set-up and, worse, put extra calls inside the part of draw() that is being measured. One read at the end of the set-up and one per frame is enough to know whether a result can be trusted, and the stage in the message tells which of the two it was. In draw() the read comes after glFinish, because a driver may defer work and raise an error only while it completes the frame. It adds at most one flag read to each draw() call, which should be negligible next to drawing a frame, though it does fall inside the time a caller measures around draw().

Order matters in a few spots. The set-up check runs last in the constructor, and findShortfall runs only if no GL error was found, so a failed call is reported before its consequences. In draw() the flag is read only while error_ is empty. This keeps the first problem, which is usually the cause of the later ones, and it also means glGetError is not called by draw() after the context could not be created. I read the flag once instead of looping until it is clear, because a loop could run forever if glGetError kept returning an error.

The messages use the GL constant names, since those are what one looks up in the documentation. A code outside the six listed ones falls through to its number: an incomplete framebuffer, 0x0506, would read "GL error 1286". That keeps the switch short and still leaves something to search for.

For callers, error() keeps its signature and is still empty after a successful construction. What is new is that it can become non-empty after draw(), so a program that wants to catch a failed frame has to look at it again once drawing is done. The benchmark's main probably reads it only after construction, which still has to be checked; until it looks again, it gains the set-up findings but not the per-frame one.

A test should construct the peer at 320 by 400, expect error() to be empty, draw a frame with one opaque triangle and expect it to be empty still, with coveredPixels() above zero. The failure branches are hard to provoke with a healthy driver. An oversized width is the most promising route, but OSMesaMakeCurrent may refuse it first, so such a test should only require that error() is not empty.

@@ -3,18 +3,67 @@
 // tested, no depth write) and glFinish. Screen coordinates go straight
 // through an orthographic projection: x and y in pixels from the top left,
 // depth 0 to 1 onto the depth range.
+// GL calls fail silently, so the error flag is read after the set-up and after
+// a frame's glFinish, and the context is compared with what was asked for;
+// error() keeps the first finding.
 #include "bench/peer/osmesa_peer.h"
 
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace glyph::peer {
 
 struct OsmesaPeer::Context {
     OSMesaContext handle = nullptr;
 };
+
+namespace {
+
+constexpr GLint kDepthBits = 24;
+
+std::string errorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error " + std::to_string(code);
+    }
+}
+
+// Reads and resets GL's error flag: empty when no call has failed since the
+// last read, else the stage and the error.
+std::string takeError(const char* stage) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) return {};
+    return std::string(stage) + " failed: " + errorName(code);
+}
+
+// Compares the current context with what was asked of it. Neither shortfall
+// raises a GL error: a context may come with a shallower depth buffer, and
+// glViewport clamps a size beyond the driver's limit.
+std::string findShortfall(int32_t width, int32_t height) {
+    GLint depthBits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &depthBits);
+    if (depthBits < kDepthBits) {
+        return "depth buffer has " + std::to_string(depthBits) + " bits instead of " +
+               std::to_string(kDepthBits);
+    }
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    if (viewport[2] != width || viewport[3] != height) {
+        return "viewport is " + std::to_string(viewport[2]) + " x " + std::to_string(viewport[3]) +
+               " instead of " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    return {};
+}
+
+}  // namespace
 
 OsmesaPeer::OsmesaPeer(int32_t width, int32_t height, int32_t threads)
     : context_(std::make_unique<Context>()),
@@ -23,7 +72,7 @@
       height_(height) {
     setenv("GALLIUM_DRIVER", "llvmpipe", 1);
     if (threads > 0) setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-    context_->handle = OSMesaCreateContextExt(OSMESA_RGBA, 24, 0, 0, nullptr);
+    context_->handle = OSMesaCreateContextExt(OSMESA_RGBA, kDepthBits, 0, 0, nullptr);
     if (context_->handle == nullptr) {
         error_ = "OSMesaCreateContextExt failed";
         return;
@@ -53,6 +102,8 @@
     glClearDepth(1.0);
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
+    error_ = takeError("GL set-up");
+    if (error_.empty()) error_ = findShortfall(width, height);
 }
 
 OsmesaPeer::~OsmesaPeer() {
@@ -83,6 +134,9 @@
     glEnable(GL_BLEND);
     drawBatch(frame.glow);
     glFinish();
+    // Read last, so that an error raised while the driver completes the frame
+    // counts too.
+    if (error_.empty()) error_ = takeError("drawing a frame");
 }
 
 int64_t OsmesaPeer::coveredPixels() const {
